The check that text broken for a message box loses nothing should also hold for the line breaks the message already has. Today, when a long name without separators is followed by lost line breaks, the loop counts the mismatched text as added breaks and still passes.

The loop walks `fitted` beside `c.text` and treats each character that does not match as an added line break. It never checks that the character is `'\n'`, and when the loop ends, nobody asks whether `j` reached the end of `c.text`. The separate comparison of the two strings goes through `WithoutLineBreaks`, which probably drops every `'\n'` on both sides, so it cannot notice a lost one either. For a case with `pathBreaks` set, a lost break would most likely fail through the check for a following `'\\'`, though with a misleading message. With `pathBreaks` false nothing objects, and the messages of that kind contain no line breaks of their own.

Take "A name:", a line break, 400 times `x`, two line breaks, "It is not known." and a final line break. Suppose the result keeps just one of the two breaks after the name. Under the present loop that break matches, then `I` is compared with the missing `'\n'` and `j` stops. The 16 characters of "It is not known." are all counted in `added`, and `EXPECT_GT(added, 0u)` is satisfied. With the stricter loop, `I` is reported as a difference at once, together with the text before it. If just the final break is lost, every character of the result except the added breaks matches, and only the comparison of `matched` with `c.text.size()` reveals it.

I keep the walk rather than compare the positions of line breaks separately, because it already tells added breaks from the message's own. The counter has to outlive the loop, so it moves out and becomes `matched`. On a wrong character I use `ADD_FAILURE` and `break`: a fatal assertion would skip the remaining cases, and going on would report the same loss for each later character.

The new message has breaks before and after the long name and at its end. Its `tail` is only "It is not known.", so the walk itself has to catch a lost break. `BreakLongWords` promises that without the added breaks the text is as given, so the program should already satisfy these checks.

@@ -118,6 +118,8 @@
         {TooLongText(path) + "\n\n" + TooLongText("\\\\server\\share" + path.substr(2)), "' is too long.", true},
         {"The file '" + path + "' could not be read:\r\nAccess is denied.", "\r\nAccess is denied.", true},
         {"A name: " + unbroken + " ends here.", " ends here.", false},
+        // The message's own line breaks stay: before and after the long word, and at the end.
+        {"A name:\n" + unbroken + "\n\nIt is not known.\n", "It is not known.", false},
         {TooLongText(wideFolder), "Deep.d' is too long.", false},
     };
     for (const Case& c : cases) {
@@ -128,16 +130,23 @@
         for (const std::string& word : Words(fitted))
             EXPECT_LE(Width(dc.Get(), word), maxWidth) << word;
         size_t added = 0;
-        for (size_t i = 0, j = 0; i < fitted.size(); ++i) {
-            if (j < c.text.size() && fitted[i] == c.text[j]) {
-                ++j;
+        size_t matched = 0;  // characters of the text found so far, in their order
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            if (matched < c.text.size() && fitted[i] == c.text[matched]) {
+                ++matched;
                 continue;
+            }
+            // Only line breaks are added: any other character here means that the text lost one.
+            if (fitted[i] != '\n') {
+                ADD_FAILURE() << "differs from the text after: " << fitted.substr(0, i);
+                break;
             }
             ++added;
             if (c.pathBreaks) {
                 EXPECT_EQ(fitted[i + 1], '\\') << fitted.substr(0, i);
             }
         }
+        EXPECT_EQ(matched, c.text.size()) << "not all of the text was found: " << fitted;
         EXPECT_GT(added, 0u);
     }
     // What fits is left as it stands.
